The reader dump promises that a list whose count is 0 or below comes out as [], but this holds only for a count of 0. A negative count breaks the index range instead of emptying it. Make such lists come out as [], so that one bad count cannot derail the dump.

The helper indices passes its count straight to std::views::iota(0, count), and its comment says that a count of 0 or below gives an empty range. That is true for 0 but false for anything lower. The two-argument form of iota requires the bound to be reachable from the start value, which for two int values means that the bound must not be smaller than the start. With a negative count this precondition is broken and the behaviour is undefined, so the comment promises something the code does not deliver.

Take a count of -1. A typical standard library computes the size of the range by unsigned subtraction, which gives 4294967295. The helper array hands this range to setArray, which resizes the JSON array to the size of the range before filling it, so it would ask for more than four billion elements. A plain loop over the same range starts at 0 and counts upwards, away from its end at -1. With the bound raised to at least 0, a count of -1 gives iota(0, 0), which has size 0, and the list is written as []. A count of 3 still gives the indices 0, 1 and 2, and a count of 0 still gives an empty range.

I clamp inside indices, because array builds its range there and the function's own comment already claims this behaviour. Checking the count in array alone would leave the promise in indices false, and checks around individual accessor calls would repeat the same rule many times. Using std::max on two int values keeps the type of the range as it is, so the fill functions still receive an int. It needs the <algorithm> header, which I include directly.

The reader interface documents 0 as the default of its counts, so a negative count would have to come from a fault in an accessor, and the output for valid sessions does not change. The comments should say why the bound is raised, since iota(0, count) looks harmless, and the comment in array should cover counts below 0 as well. A test could link a substitute accessor that returns -1 for one count and check that this list is [] and that the members after it are still written. A count of 0 and a small positive count belong beside it.

@@ -10,6 +10,7 @@
 
 #include "json_text.h"
 
+#include <algorithm>
 #include <ranges>
 
 using kestrix::Json;
@@ -20,19 +21,21 @@
 
 namespace {
 
-// The indices 0 ..< count of one of the reader's lists.
+// The indices 0 ..< count of one of the reader's lists, none for a count of 0 or below.
 auto indices(int count)
 {
-    // A count of 0 or below gives an empty range, so the list comes out as [].
-    return std::views::iota(0, count);
+    // iota requires a bound that is not below its start: iota(0, -1) is undefined behaviour and
+    // not an empty range. With the bound raised to 0, a count of 0 or below gives an empty range,
+    // so the list comes out as [].
+    return std::views::iota(0, std::max(count, 0));
 }
 
 // A JSON array of fill(element, i) for i in 0 ..< count.
 template <class Fill>
 Json array(int count, Fill fill)
 {
-    // list starts out null, and setArray makes it an array even for a count of 0, which therefore
-    // gives [] and not null.
+    // list starts out null, and setArray makes it an array even for an empty range, so a count of
+    // 0 or below gives [] and not null.
     Json list;
     setArray(list, indices(count), fill);
     return list;
